When an exception such as std::bad_alloc escapes while SharedLibrary loads or binds its library, construction fails with that exception instead of ModuleException, and a module that is already loaded stays loaded. Both steps should fail with ModuleException, and a failed binding should release the module.

The constructor of SharedLibrary compares the results of loadLibrary and importFunctions with MODULE_STATUS_SUCCESS and handles a failure inside those two branches. That only works when the step returns. If a step throws, control leaves the constructor before either branch runs, so the caller gets whatever was thrown. The class promises that it either exists fully bound or throws ModuleException, and the bus-client factories catch that type, so a different exception probably passes straight through them. The second step is worse: as the comment in its branch says, no destructor runs after a constructor throws, so the loaded module is never freed.

I turn an escaping exception into a failure status at the point where the constructor calls each step. A small template, RunStep, calls the step and returns MODULE_STATUS_UNKNOWN_EXCEPTION if anything is thrown. The existing branches then do their usual work, including the cleanup after a failed import. One try block around the whole constructor body would also catch the ModuleException that the branches throw themselves, and it would have to work out which step had failed.

Take a substituted loader whose getProcAddress throws std::runtime_error. At present the std::runtime_error reaches the caller and the module keeps its reference. With RunStep the import counts as failed, the module is released, and the caller gets ModuleException. Likewise, a std::bad_alloc thrown inside loadLibrary escapes as it is today, and becomes ModuleException("Failed to load library") afterwards. A step that returns normally has its status passed through unchanged.

The cost is that the text of the original exception is lost, because the branches use their own messages. I accept that, since callers depend on the type. An exception thrown while the members are being initialised is outside these two steps and still propagates as it is. Tests should use one fake that throws during loading and one that throws during import, expect ModuleException from both, and check in the import case that the module is freed exactly once.

@@ -40,6 +40,18 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// Runs one step of the constructor and answers its status. An exception that leaves the step
+// becomes a failure status, so the constructor cleans up and reports it like any other failure.
+template <typename Step>
+DWORD RunStep(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return MODULE_STATUS_UNKNOWN_EXCEPTION;
+    }
 }
 
 // Casts an export, by way of void*, to the function-pointer type of the member it fills.
@@ -63,12 +75,12 @@
       m_blockListKey(std::move(blockListKey)),
       m_versionInfo(std::move(versionInfo))
 {
-    if (loadLibrary() != MODULE_STATUS_SUCCESS) {
+    if (RunStep([this] { return loadLibrary(); }) != MODULE_STATUS_SUCCESS) {
         VLOG(4, kLogFile, L"SharedLibrary::SharedLibrary", L"Failed to load library: %ls. Throwing ModuleException.",
              m_fileName.c_str());
         throw ModuleException("Failed to load library");
     }
-    if (importFunctions() != MODULE_STATUS_SUCCESS) {
+    if (RunStep([this] { return importFunctions(); }) != MODULE_STATUS_SUCCESS) {
         VLOG(4, kLogFile, L"SharedLibrary::SharedLibrary",
              L"Failed to import functions from library: %ls. Throwing ModuleException.", m_fileName.c_str());
         // No destructor runs after a constructor throws, so the module loaded above must be freed
